Two small changes at opposite corners of a window make the SDL display copy and show nearly the whole picture, because it remembers a window's changes as one bounding rectangle. That copy holds up drawing threads. The display should copy and show changes that lie far apart separately, and never more pixels than the single rectangle would cover.

It also forgets a change when the window surface is unavailable, or when copying or showing fails. Such a change should stay due and be tried again when the display thread next wakes. A failed copy should no longer count as a presentation.

`dirty_` holds one `RECT` per window, and `PictureChanged` widens it with `user::Bounds` each time a new area arrives. `PresentStaged` cuts that rectangle to the picture and the surface, hands it to `CopyPicture`, and shows it with a single `SDL_UpdateWindowSurfaceRects` call. This is right when changes lie close together. It is wasteful when they do not, because the bounding box of two distant changes is mostly pixels that nobody touched.

Take a 1920 x 1080 picture where one control redraws {0, 0, 200, 30} and another redraws {1700, 1000, 1900, 1040} before the display thread gets to run. The first area has 6,000 pixels and the second has 8,000. Today the recorded rectangle becomes {0, 0, 1900, 1040}, which is 1,976,000 pixels, close to the full picture. With the two areas kept apart, 14,000 pixels are copied and shown.

The cost matters because of where the copy runs. `PresentStaged` holds `user::StateLock()` and `lock_` while it copies, and the header comment says that this copy is the one thing that can hold up a drawing thread. So an oversized rectangle delays whoever draws next, as well as the display thread.

There is a second weakness in the same function. The entry is erased from `dirty_` before `SDL_GetWindowSurface` is called, so if that call returns null, the loop continues and the change is gone. The same happens when `SDL_UpdateWindowSurfaceRects` fails: the presentation is not counted, but nothing remembers that the area is still owed. The window then shows old pixels there until something draws over them or the window is exposed.

`CopyPicture` has a quieter version of this. When the surface has another pixel format and the temporary surface cannot be made, it returns without a word. The caller still queues the area, shows a surface that was never updated, and counts it as presented. I want the copy to answer whether it succeeded, so that the caller can keep the change.

For the record of changes I replace the plain `RECT` with a small `Damage` class that holds a short list of rectangles. `user::Subtract` could keep such a list disjoint, but subtracting one rectangle from others splits them into fragments, and each fragment becomes one more rectangle to show. A small overlap copied twice is harmless, so I merge rectangles instead of splitting them.

The merge rule compares costs. `Excess` is the size of the bounding box of two rectangles minus the sizes of both. If it is at most 4096 pixels, one rectangle is about as cheap as two, so they merge. {100, 100, 110, 120} followed by {110, 100, 120, 120} gives an excess of 0 and becomes one rectangle of 400 pixels, exactly as today. The two distant areas above have an excess of 1,962,000 and stay separate. The figure 4096 is my estimate of what an extra rectangle is worth, not a measured value.

The list also needs a bound, since a hidden window keeps collecting changes for as long as it stays hidden. I allow 16 rectangles. When the list is full, the new area is merged with the rectangle that gives the smallest excess, whatever that excess is, and the result is compared with the remaining ones again. Each pass of that loop removes a rectangle, so it ends quickly, which matters because it runs under `lock_` on the drawing thread.

Merging pair by pair does not by itself guarantee a saving, because several overlapping rectangles could add up to more pixels than the box around all of them. `Within` therefore cuts the list to the drawable area, adds up the pixels, and falls back to the one bounding rectangle when the parts are no cheaper. That gives a firm promise: a presentation never copies more pixels than the single rectangle would. The sizes are computed in `int64_t`, because `kWhole` alone is 2^40 pixels.

`kWhole` needs no special handling. Any rectangle inside it has a negative excess against it, so adding `kWhole` swallows the list, and later changes disappear into it. The exposed case and the first showing of a window only need to add `kWhole` where they assign it today. A new or resized surface does the same in the staging step, because such a surface holds nothing yet.

I move the work for one window into `Stage`, which clears the damage only after the copy has succeeded. If there is no surface, or the conversion fails, the damage stays in the map and the loop moves on. If the window or its picture no longer exists, the damage is dropped, as it is now, because there is nothing to copy from. When showing fails after a good copy, the whole window becomes due again; I prefer that to trusting a surface that SDL has just refused.

I considered a timed retry after a failure, but the display thread is meant to sleep until something wakes it, and a window that keeps failing would turn the retry into polling. Since the damage stays recorded, the next event or layer request tries again. That delay is acceptable for a case that should be rare.

The count behind `WaitForPresent` keeps its meaning of one per window and presentation, however many rectangles go into the call. The benchmark waits on that count, so counting rectangles would let it move on for the wrong reason. The one difference is that a failed conversion no longer raises it, which is the honest answer for a caller waiting for its frame.

A test should pin down the rectangle arithmetic first: distant areas stay apart, adjoining ones become one, a seventeenth distant area still leaves at most 16, and `kWhole` absorbs everything. It should also check that overlapping parts collapse to their bounding box once they add up to at least as many pixels. On a real desktop, changing two opposite corners of one window in the same pass should raise the presentation count by one and update both corners.

@@ -9,7 +9,9 @@
 // queue (kPlaceMessage, kActivateMessage, WM_SYSCOMMAND), so the window's own thread applies it.
 // Pictures are copied once, by the display thread straight into each window's surface, under the
 // window manager's lock (drawing holds it) taken before this backend's; only that copy, about a
-// millisecond for a full 1920 x 1080 picture, can hold up a drawing thread.
+// millisecond for a full 1920 x 1080 picture, can hold up a drawing thread. To keep it short, changes
+// that lie far apart are copied and shown as rectangles of their own, not as the box around them;
+// they stay recorded until SDL has taken them, so a failure is made good at the next wake-up.
 // A hidden helper window stays open: SDL 2.26 only blocks in the X connection while a window exists.
 #include <SDL.h>
 
@@ -132,25 +134,94 @@
 
 constexpr RECT kWhole{0, 0, 1 << 20, 1 << 20};
 
-// Copies a part of a layer picture into a window surface.
-void CopyPicture(const user::Picture& picture, SDL_Surface* surface, const RECT& cut) {
-  const size_t rowBytes = static_cast<size_t>(cut.right - cut.left) * sizeof(uint32_t);
+// In 64 bits: kWhole alone has 2^40 pixels.
+int64_t PixelsIn(const RECT& r) {
+  return (static_cast<int64_t>(r.right) - r.left) * (static_cast<int64_t>(r.bottom) - r.top);
+}
+
+SDL_Rect SdlRectOf(const RECT& r) {
+  return SDL_Rect{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+                  static_cast<int>(r.bottom - r.top)};
+}
+
+// What changed in one window's picture and is not on the desktop yet: a few rectangles, so that
+// two small changes in opposite corners do not cost the whole picture between them. They may
+// overlap a little; copying a few pixels twice is cheaper than splitting rectangles.
+class Damage {
+ public:
+  bool Empty() const { return rects_.empty(); }
+  void Clear() { rects_.clear(); }
+
+  void Add(RECT area) {
+    if (user::IsEmpty(area)) return;
+    // A merged rectangle may have come close to another one, so it is compared with the rest again.
+    while (!rects_.empty()) {
+      auto nearest = std::min_element(rects_.begin(), rects_.end(), [&](const RECT& a, const RECT& b) {
+        return Excess(a, area) < Excess(b, area);
+      });
+      if (rects_.size() < kMostRects && Excess(*nearest, area) > kRectCost) break;
+      area = user::Bounds(*nearest, area);
+      rects_.erase(nearest);
+    }
+    rects_.push_back(area);
+  }
+
+  // The changed parts inside the box: together never more pixels than the one rectangle around them.
+  std::vector<SDL_Rect> Within(const RECT& box) const {
+    std::vector<SDL_Rect> parts;
+    RECT around{};
+    int64_t pixels = 0;
+    for (const RECT& r : rects_) {
+      RECT cut = user::Intersect(r, box);
+      if (user::IsEmpty(cut)) continue;
+      around = parts.empty() ? cut : user::Bounds(around, cut);
+      pixels += PixelsIn(cut);
+      parts.push_back(SdlRectOf(cut));
+    }
+    if (parts.size() > 1 && pixels >= PixelsIn(around)) parts.assign(1, SdlRectOf(around));
+    return parts;
+  }
+
+ private:
+  // A window that stays hidden keeps collecting changes: the list is bounded.
+  static constexpr size_t kMostRects = 16;
+  // What one more rectangle to copy and show is taken to cost, in pixels.
+  static constexpr int64_t kRectCost = 4096;
+
+  // How many more pixels the box around both has than the two on their own (negative when they
+  // overlap enough).
+  static int64_t Excess(const RECT& a, const RECT& b) {
+    return PixelsIn(user::Bounds(a, b)) - PixelsIn(a) - PixelsIn(b);
+  }
+
+  user::RectList rects_;
+};
+
+// Copies parts of a layer picture into a window surface; false when SDL could not convert them to
+// the surface's format.
+bool CopyPicture(const user::Picture& picture, SDL_Surface* surface, const std::vector<SDL_Rect>& areas) {
   if (surface->format->format == SDL_PIXELFORMAT_RGB888) {  // the layer's own 0x00RRGGBB
-    for (LONG y = cut.top; y < cut.bottom; ++y) {
-      std::memcpy(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch +
-                      static_cast<size_t>(cut.left) * sizeof(uint32_t),
-                  picture.Row(y) + cut.left, rowBytes);
-    }
-    return;
+    for (const SDL_Rect& area : areas) {
+      const size_t left = static_cast<size_t>(area.x);
+      const size_t rowBytes = static_cast<size_t>(area.w) * sizeof(uint32_t);
+      for (int y = area.y; y < area.y + area.h; ++y) {
+        std::memcpy(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch +
+                        left * sizeof(uint32_t),
+                    picture.Row(y) + left, rowBytes);
+      }
+    }
+    return true;
   }
   SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(picture.pixels.data()), picture.width,
                                                          picture.height, 32, picture.width * 4, SDL_PIXELFORMAT_RGB888);
-  if (!from) return;
-  SDL_Rect area{static_cast<int>(cut.left), static_cast<int>(cut.top), static_cast<int>(cut.right - cut.left),
-                static_cast<int>(cut.bottom - cut.top)};
-  SDL_Rect target = area;
-  SDL_BlitSurface(from, &area, surface, &target);
+  if (!from) return false;
+  bool copied = true;
+  for (const SDL_Rect& area : areas) {
+    SDL_Rect target = area;
+    if (SDL_BlitSurface(from, &area, surface, &target) != 0) copied = false;
+  }
   SDL_FreeSurface(from);
+  return copied;
 }
 
 class SdlBackend : public Backend {
@@ -208,8 +279,7 @@
     if (user::IsEmpty(area)) return;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      RECT& dirty = dirty_[window];
-      dirty = user::IsEmpty(dirty) ? area : user::Bounds(dirty, area);
+      dirty_[window].Add(area);
     }
     Wake();
   }
@@ -377,7 +447,7 @@
         // the children of a WS_CLIPCHILDREN window (a native window's movie stayed unpainted).
         {
           std::lock_guard<std::mutex> guard(lock_);
-          dirty_[handle] = kWhole;
+          dirty_[handle].Add(kWhole);
         }
         InvalidateRect(handle, nullptr, FALSE);
         break;
@@ -493,7 +563,7 @@
       SDL_ShowWindow(shown.window);
       if (next.minimized) SDL_MinimizeWindow(shown.window);
       std::lock_guard<std::mutex> guard(lock_);
-      dirty_[next.handle] = kWhole;
+      dirty_[next.handle].Add(kWhole);
       return;
     }
     SDL_Window* w = shown.window;
@@ -531,12 +601,39 @@
     for (const WindowState& next : changes) Apply(next);
   }
 
-  // Copies what changed from each window's picture into its surface and shows only that part. The
+  // Copies what changed in one window's picture into its surface and answers the parts to show
+  // (none when there is nothing to show). The damage is cleared once it is copied, or when there is
+  // no picture to copy from; it stays when the surface cannot be had or written. Call with the
+  // window manager's lock and this side's held.
+  static std::vector<SDL_Rect> Stage(Shown& shown, Damage& damage) {
+    std::shared_ptr<user::Window> top = user::PeekWindow(shown.state.handle);
+    if (!top || !top->picture) {
+      damage.Clear();
+      return {};
+    }
+    SDL_Surface* surface = SDL_GetWindowSurface(shown.window);
+    if (!surface) return {};
+    if (surface != shown.surface || surface->w != shown.surfaceWidth || surface->h != shown.surfaceHeight) {
+      shown.surface = surface;
+      shown.surfaceWidth = surface->w;
+      shown.surfaceHeight = surface->h;
+      damage.Add(kWhole);
+    }
+    const user::Picture& picture = *top->picture;
+    std::vector<SDL_Rect> areas =
+        damage.Within(RECT{0, 0, std::min(picture.width, surface->w), std::min(picture.height, surface->h)});
+    if (!areas.empty() && !CopyPicture(picture, surface, areas)) return {};
+    damage.Clear();
+    return areas;
+  }
+
+  // Copies what changed from each window's picture into its surface and shows only those parts. The
   // pictures are read under the window manager's lock (drawing holds it), taken before this side's.
+  // What could not be copied or shown stays due for the next wake-up.
   void PresentStaged() {
     struct Due {
-      SDL_Window* window;
-      SDL_Rect area;
+      const Shown* shown;
+      std::vector<SDL_Rect> areas;
     };
     std::vector<Due> due;
     {
@@ -549,36 +646,31 @@
           ++at;
           continue;
         }
-        Shown& shown = found->second;
-        RECT want = at->second;
-        at = dirty_.erase(at);
-        std::shared_ptr<user::Window> top = user::PeekWindow(shown.state.handle);
-        SDL_Surface* surface = SDL_GetWindowSurface(shown.window);
-        if (!top || !top->picture || !surface) continue;
-        if (surface != shown.surface || surface->w != shown.surfaceWidth || surface->h != shown.surfaceHeight) {
-          shown.surface = surface;
-          shown.surfaceWidth = surface->w;
-          shown.surfaceHeight = surface->h;
-          want = kWhole;
+        std::vector<SDL_Rect> areas = Stage(found->second, at->second);
+        if (!areas.empty()) due.push_back(Due{&found->second, std::move(areas)});
+        if (at->second.Empty()) {
+          at = dirty_.erase(at);
+        } else {
+          ++at;
         }
-        const user::Picture& picture = *top->picture;
-        RECT cut = user::Intersect(
-            want, RECT{0, 0, std::min(picture.width, surface->w), std::min(picture.height, surface->h)});
-        if (user::IsEmpty(cut)) continue;
-        CopyPicture(picture, surface, cut);
-        due.push_back(
-            {shown.window, SDL_Rect{static_cast<int>(cut.left), static_cast<int>(cut.top),
-                                    static_cast<int>(cut.right - cut.left), static_cast<int>(cut.bottom - cut.top)}});
       }
     }
     if (due.empty()) return;
     uint64_t presented = 0;
+    std::vector<HWND> failed;
     for (const Due& d : due) {
-      if (SDL_UpdateWindowSurfaceRects(d.window, &d.area, 1) == 0) ++presented;
+      // One presentation of the window, however many parts it has.
+      if (SDL_UpdateWindowSurfaceRects(d.shown->window, d.areas.data(), static_cast<int>(d.areas.size())) == 0) {
+        ++presented;
+      } else {
+        failed.push_back(d.shown->state.handle);
+      }
     }
     {
       std::lock_guard<std::mutex> guard(lock_);
       presentCount_ += presented;
+      // What a refused surface still holds is not relied on: the window is copied whole again.
+      for (HWND window : failed) dirty_[window].Add(kWhole);
     }
     presented_.notify_all();
   }
@@ -591,7 +683,7 @@
   bool openOk_ = false;
   std::string openError_;
   std::deque<WindowState> changes_;
-  std::map<HWND, RECT> dirty_;  // what changed in each window's picture since it was presented
+  std::map<HWND, Damage> dirty_;  // what changed in each window's picture since it was presented
   std::thread thread_;
   std::atomic<bool> stopping_{false};
   Uint32 wakeEvent_ = 0;
